The arithmetic benchmarks time element loops only for real double matrices and int32 arrays. Complex double and single-precision operands are never measured, so a slowdown in those loops would go unnoticed. Please cover both element types over the same 1000 x 1000 size, with a matrix and with a scalar second operand of the same element type. Complex operands take twice the memory of real ones, so the timed loop must also be trustworthy: if copying the operands or running the operator fails, the run should stop there and report an error. Existing benchmark names must stay as they are.

The benchmark's opening comment states its scope: the two-scalar fast path, a 1000 x 1000 double matrix and a million-element int32 array. `MS_scalarop` takes operands of other element types too, or refuses them with an error code. Complex double and single precision are the two obvious floating-point types that have no measurement here. A change that speeds up the real double loop and slows the complex one would look like a pure gain in today's output.

Both types deserve their own numbers, because neither follows from the real double result. A complex product needs four multiplications and two additions per element, and a complex matrix passed through `KRN_PushMatrix` has separate real and imaginary planes, so the loop reads four input streams instead of two. Single precision halves the bytes per element, so at a million elements it probably depends less on memory bandwidth. Complex power is different again, since it is computed as an exponential of a logarithm.

I keep the structure that is already there: one helper pushes each kind of operand, and one benchmark function exists for each pair of operand shapes. `pushComplexMatrix` asks `KRN_PushMatrix` for both planes, where the real helper passes a null pointer for the imaginary one. `pushSingleMatrix` and `pushSingleScalar` go through `KRN_PushSingleArray`, and the complex scalar comes straight from `KRN_PushComplex`. One templated benchmark over element types would be shorter, but it would change the registered names of the existing benchmarks and make saved results harder to compare. Separate functions leave those names alone.

The scalar second operand has the same element type as the matrix, just as the int32 benchmark uses an int32 scalar. A double scalar beside a single matrix is a common expression, but it may take a conversion path first, and `MS_scalarop` may answer 44 for operand types that it does not handle itself. Matching types keep the measurement on the element loop, which is what this benchmark is about.

The element values need some care. The single matrices use the pattern `offset + (i % 977) * 0.25f`, whose values are small multiples of a quarter and therefore exact in single precision. With offsets 1 and 2 every value is positive, so division never meets a zero divisor and power never meets a negative base. The complex matrices use the same pattern for the real plane and `offset + (i % 1013) * 0.125` for the imaginary plane. For offset 1, element 5 is 2.25 + 1.625i. The imaginary part is at least 1 everywhere, so the operands are truly complex throughout.

I choose the operators by what gives a meaningful number. Matrix with matrix gets `+`, `*` and `/` for both types, plus `o` for single. I leave complex `o` out, because a modulus of complex numbers is probably refused. Power is measured only with a scalar exponent. With two single matrices, element 976 would raise 245 to the power 246, which is far beyond the single-precision range, so much of that result would be infinity. With the exponent 2 the largest result is 245 squared, or 60025. The complex exponent 2 + 0.5i keeps the results finite as well.

Memory is the first thing that a complex operand could break. The engine's block is `int64_t{96} << 20` bytes, which is 100,663,296. One complex matrix of a million elements takes 16,000,000 bytes of data. The two originals, their two copies and a result stored separately come to 80,000,000 bytes. That leaves about 20 MB for the other regions and any working space, so the block can stay at its present size. I record this sum next to the size, because whoever adds a larger operand type later will need it.

The timed loop is less robust than it looks. It ignores the status of `KRN_PickObjects`, which probably means 3, `KRNErrDataOverflow`, when the data stack is full. Suppose the copy fails in the first iteration and pushes nothing. The operator then consumes the two originals, `KRN_RemoveObjects` drops the result, and the next iteration starts with no operands at all. The one iteration that did run would also have been timed without any sign of trouble.

A failing operator is handled only halfway. `SkipWithError` marks the run as failed, but it does not leave the loop body, so the code goes on to call `PauseTiming`, `KRN_RemoveObjects` and `ResumeTiming`. After an error code such as 44 the stack is left for the error handling, so removing one value would discard an operand rather than a result. The benchmark library expects the body to leave the loop explicitly after `SkipWithError`, and it may assert if the timer is touched afterwards.

With the new lines, a status of 3 from `KRN_PickObjects` produces the error "operand copy failed" and breaks out while the timer is still paused, so the operator never touches the originals. A status of 44 from `MS_scalarop` still produces "operator failed", but the loop now ends at once. I don't tidy the stack after a failure, because each benchmark function builds its own `Engine` and nothing reuses that one. When both calls return 0, the sequence of engine and timer calls is the same as today, with one extra status comparison outside the timed section.

The existing results should therefore remain comparable. The only work added inside the timed section is nothing more than a branch that was already there. The item count still treats one matrix element as one item, so a complex element counts once although it holds two doubles. That suits a comparison of cost per element, but it means that item rates of real and complex runs should not be read as bytes per second.

The benchmark program is its own check here, so no separate test is needed. A run should list the four additional functions with all their operators, each finishing without an error message, and should list the existing functions under their old names. If one of the new operand types turned out to be refused, the run would now report that as an error instead of a misleading time. Whether any complex or single operator needs unusual scratch space still has to be confirmed by such a run.

@@ -1,7 +1,8 @@
 // Element-wise arithmetic: the two-scalar fast path that every arithmetic expression meets, and
-// the element loops over a 1000 x 1000 double matrix and a million-element int32 array, with an
-// array or a scalar second operand. Each iteration copies the operands (untimed) and times
-// one operator call, result push and operand removal included.
+// the element loops over 1000 x 1000 matrices of real double, complex double and single-precision
+// elements and over a million-element int32 array, with an array or a scalar second operand of
+// the same element type. Each iteration copies the operands (untimed) and times one operator
+// call, result push and operand removal included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
   std::unique_ptr<uint64_t[]> mem;
   KRNContext *ctx = nullptr;
   Engine() {
+    // Room for five complex matrices of 16 MB, the largest values here: two operands, their
+    // copies and a result.
     const int64_t bytes = int64_t{96} << 20;
     mem.reset(new uint64_t[static_cast<size_t>(bytes / 8)]());
     KRN_New(mem.get(), 1 << 20, &ctx);
@@ -34,12 +37,37 @@
   for (int32_t i = 0; i < kSide * kSide; ++i) re[i] = offset + (i % 977) * 0.25;
 }
 
+// Both planes are nonzero everywhere, so that every element is truly complex.
+void pushComplexMatrix(KRNContext *ctx, double offset) {
+  double *re = nullptr;
+  double *im = nullptr;
+  KRN_PushMatrix(ctx, kSide, kSide, &re, &im);
+  for (int32_t i = 0; i < kSide * kSide; ++i) {
+    re[i] = offset + (i % 977) * 0.25;
+    im[i] = offset + (i % 1013) * 0.125;
+  }
+}
+
+void pushSingleMatrix(KRNContext *ctx, float offset) {
+  const int32_t dims[2] = {kSide, kSide};
+  float *re = nullptr;
+  KRN_PushSingleArray(ctx, 2, dims, &re, nullptr);
+  for (int32_t i = 0; i < kSide * kSide; ++i) re[i] = offset + (i % 977) * 0.25f;
+}
+
 void pushInt32Array(KRNContext *ctx, int32_t offset) {
   const int32_t dims[2] = {kSide, kSide};
   void *p = nullptr;
   KRN_PushIntArray(ctx, 2, dims, 4, false, &p);
   int32_t *v = static_cast<int32_t *>(p);
   for (int32_t i = 0; i < kSide * kSide; ++i) v[i] = offset + i % 1013;
+}
+
+void pushSingleScalar(KRNContext *ctx, float value) {
+  const int32_t dims[2] = {1, 1};
+  float *re = nullptr;
+  KRN_PushSingleArray(ctx, 2, dims, &re, nullptr);
+  *re = value;
 }
 
 void pushInt32Scalar(KRNContext *ctx, int32_t value) {
@@ -49,13 +77,20 @@
   *static_cast<int32_t *>(p) = value;
 }
 
-// Times op on copies of the two top values; the originals stay for the next iteration.
+// Times op on copies of the two top values; the originals stay for the next iteration. A failed
+// copy or operator ends the run with an error, since the stack no longer holds what is expected.
 void timeOperator(benchmark::State &state, KRNContext *ctx, int32_t op) {
   for (auto _ : state) {
     state.PauseTiming();
-    KRN_PickObjects(ctx, 0, 2);
+    if (KRN_PickObjects(ctx, 0, 2) != 0) {
+      state.SkipWithError("operand copy failed");
+      break;
+    }
     state.ResumeTiming();
-    if (MS_scalarop(ctx, op) != 0) state.SkipWithError("operator failed");
+    if (MS_scalarop(ctx, op) != 0) {
+      state.SkipWithError("operator failed");
+      break;
+    }
     state.PauseTiming();
     KRN_RemoveObjects(ctx, 0, 1);
     state.ResumeTiming();
@@ -92,6 +127,24 @@
 BENCHMARK(BM_DoubleMatrixWithScalar)->Arg('+')->Arg('*')->Arg('^')
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ComplexMatrixWithMatrix(benchmark::State &state) {
+  Engine e;
+  pushComplexMatrix(e.ctx, 1);
+  pushComplexMatrix(e.ctx, 2);
+  timeOperator(state, e.ctx, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ComplexMatrixWithMatrix)->Arg('+')->Arg('*')->Arg('/')
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ComplexMatrixWithScalar(benchmark::State &state) {
+  Engine e;
+  pushComplexMatrix(e.ctx, 1);
+  KRN_PushComplex(e.ctx, 2, 0.5);
+  timeOperator(state, e.ctx, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ComplexMatrixWithScalar)->Arg('+')->Arg('*')->Arg('^')
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Int32ArrayWithArray(benchmark::State &state) {
   Engine e;
   pushInt32Array(e.ctx, -500);
@@ -110,4 +163,22 @@
 BENCHMARK(BM_Int32ArrayWithScalar)->Arg('+')->Arg('*')->Arg('/')
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SingleMatrixWithMatrix(benchmark::State &state) {
+  Engine e;
+  pushSingleMatrix(e.ctx, 1);
+  pushSingleMatrix(e.ctx, 2);
+  timeOperator(state, e.ctx, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SingleMatrixWithMatrix)->Arg('+')->Arg('*')->Arg('/')->Arg('o')
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SingleMatrixWithScalar(benchmark::State &state) {
+  Engine e;
+  pushSingleMatrix(e.ctx, 1);
+  pushSingleScalar(e.ctx, 2);
+  timeOperator(state, e.ctx, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SingleMatrixWithScalar)->Arg('+')->Arg('*')->Arg('^')
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
